Let an operator choose how closely the served picture size follows a client's output size. Today the full size or a mipmap level is served as soon as the output covers 75 % of it, and this share is fixed in the code. Installations that want sharper pictures, or less data per client, cannot change it. The environment variable `VEXA_MIN_COVERAGE` should set the share as a whole percentage from 1 to 100, read once per process. Unset or empty means 75. Any other value should give one warning on standard error and also mean 75. Direct calls of `choose_level` must keep their present results.

The choice of a picture rests on one comparison in `covers`. It divides the requested width and height by those of a picture, takes the geometric mean of the two ratios, and compares it with `min_coverage`, which is a `constexpr` of 0.75. `choose_level` applies that test to the full size first and then to the levels in order. It returns 0 for the full size and `level + 1` for a level. The threshold therefore decides, for every client, how much larger than its output the served picture may be.

The value of 0.75 is a compromise, and it does not suit every installation. Take a 1920x1080 picture with levels of 960x540 and 480x270. A client that asks for 1280x720 has a coverage of about 0.667 against the full size, which is below 0.75, so it gets the 960x540 level and has to enlarge it. On a fast local connection, an operator may well prefer the full size here. On a slow one, the opposite wish is just as reasonable. Neither can be expressed today, because the constant is compiled in.

I want this to be an option for the person who starts the process, so an environment variable fits. A field in the platform's settings would be the other natural home, but those settings come from the command line and the metadata. A new entry there would extend an interface that clients and stored metadata also use. This is a local tuning value for one decision, and it can stay next to that decision. `std::getenv` is enough to fetch it.

The unit is a whole percentage, and the variable is called `VEXA_MIN_COVERAGE`. The existing description of the rule already speaks of 75 %, so an operator can carry the number over directly. Whole numbers also avoid the question of which decimal separator the current locale expects. The step from percent to share costs nothing at the default, because 75 divided by 100.0 is exactly 0.75 in a double. Setting the variable to 75 therefore behaves exactly like leaving it unset, even for a request that lies right on the boundary.

The range runs from 1 to 100. A share of 0 would make every non-negative coverage pass, so the full size would always win and the levels would be pointless. At 100, a picture only passes when its area is no larger than that of the output, which is a clear upper end. Values above 100 would deliberately serve pictures smaller than the output even where a better level exists. I see no good reason to offer that, so they count as mistakes.

`choose_level` is a function with a documented rule of 75 %, and tests call it directly with sizes and levels. It should not start to depend on the environment of the process. I therefore move its body into a helper, `level_for`, that takes the threshold as a further argument, and `choose_level` calls the helper with `default_min_coverage`. Its signature and its results stay as they are. Only `choose_mipmap_level`, which decides for a real client, passes the configured share.

A default argument on `choose_level` would look shorter, but it would alter a declaration that other code includes. A mutable global threshold would avoid the extra parameter, but then a direct call of `choose_level` would give different answers depending on what ran before it. Passing the threshold down through `level_for` to `covers` keeps both functions free of hidden state, and each call shows which share it uses.

The same picture shows the effect in both directions. With `VEXA_MIN_COVERAGE=60`, the 1280x720 request has a coverage of about 0.667 against 1920x1080, which now passes, so the result is 0 instead of 1. With a value of 100, a request of 800x450 fails against the full size and also against 960x540, where its coverage is about 0.833. It ends at level 2, the 480x270 picture, whereas today it gets level 1. A low value therefore buys sharpness, and a high one saves data.

The special cases of the choice carry over unchanged, because the body moves as a whole. A requested width or height of 0 still gives the full size whatever the share is, and so does a count of zero available levels. One negative size makes the square root NaN, and a comparison of NaN with any threshold is false, so such a request still runs on to the last level. The loop condition still checks `level + 1 < available_levels` before it looks at a level, so with one available level the `levels` pointer is never dereferenced.

Parsing has to be strict, because a misread threshold would be hard to notice in practice. `std::from_chars` reads digits without skipping leading blanks and reports where it stopped, and I require it to stop at the end of the text. Without that check, "60%" would silently mean 60, and "0.6" would be read as 0. Both are rejected instead, as are "abc", "0", "101" and a number too large for an `int`. A rejected value leads to the default of 0.75, since a tuning mistake is no reason to stop serving pictures.

A silent fallback would leave the operator guessing, so a rejected value is reported on standard error. The message has the same `WARNING:` form that the destructor of the reference already uses, and it contains the variable, the offending text and the permitted range. An unset or an empty variable is a normal way to say that nothing is configured, so neither of them causes a message.

`choose_mipmap_level` runs for each choice, and `load_frame` probably calls it every time a frame is requested. Parsing on each call would be cheap, but a bad value would then print the warning again and again. A function-local static in `configured_min_coverage` solves this: the variable is read at the first choice for a known client, and the result holds until the process ends. The initialisation is also safe if two threads arrive at once. The price is that a later change of the environment has no effect, and the comment at the top says so.

The comments need some care as well. The example in front of `covers` says that a mean of exactly 0.75 covers, which is only true for a threshold of up to 0.75, so it has to name the threshold. The examples with 800x450 and 500x280 likewise hold for the default share and should say so. The opening comment is where an operator or maintainer would look first, so the variable, its range and its default belong there.

For tests, the existing expectations on `choose_level` pin down that the default rule is untouched, and the expectations on `choose_mipmap_level` do the same as long as the variable is unset. New cases should cover 60 and 100 with the sizes above, an empty value, and rejected values such as "60%", "0" and "101", with exactly one warning after several calls. Because the share is read once per process, each of these values needs a process of its own, with the variable set before the first choice.

@@ -4,14 +4,23 @@
  * find_picture turns the level and frame index into a record: frame 0 comes from main_image_mipmap
  * or mipmap, and later frames come from the secondary vectors. describe wraps that record's
  * scanline area in a vexa_video_frame, which the reference keeps and deletes when it is destroyed.
+ *
+ * The environment variable VEXA_MIN_COVERAGE sets how much of a picture a client's output has to
+ * cover for that picture to be served: a whole number from 1 to 100, in percent. Without it, the
+ * share is 75. It is read once, at the first choice for a known client, so later changes of the
+ * environment have no effect. choose_level itself always works with 75 %.
  */
 #include "bin/serve/video_reference.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 #include "bin/examine/image_state.h"
 #include "bin/framebuffer/mipmap.h"
@@ -20,15 +29,42 @@
 
 namespace {
 
-constexpr double min_coverage = 0.75;
+// The share of a picture that the output has to cover when the environment names no other.
+constexpr double default_min_coverage = 0.75;
+
+// The share in whole percent. A low one serves larger, sharper pictures; a high one saves data. At
+// 100, a picture with a larger area than the output is served only when no level is small enough.
+constexpr const char* min_coverage_variable = "VEXA_MIN_COVERAGE";
+constexpr int lowest_coverage_percent = 1;
+constexpr int highest_coverage_percent = 100;
 
 // For example, 960x540 against 1280x720 gives ratios of 0.75 and a mean of exactly 0.75, which
-// covers.
-bool covers(int32_t width, int32_t height, const mipmap_image& picture)
+// covers with a min_coverage of 0.75, but not with 0.76.
+bool covers(int32_t width, int32_t height, const mipmap_image& picture, double min_coverage)
 {
     // One negative size gives NaN, which covers nothing.
     return std::sqrt((static_cast<double>(width) / picture.width) *
                      (static_cast<double>(height) / picture.height)) >= min_coverage;
+}
+
+// The rule of choose_level, with the share as a parameter.
+int level_for(int32_t requested_width, int32_t requested_height, const mipmap_image& full_size,
+              const mipmap_image* levels, int available_levels, double min_coverage)
+{
+    if (requested_width == 0 || requested_height == 0 ||
+        covers(requested_width, requested_height, full_size, min_coverage) ||
+        available_levels <= 0) {
+        return 0;
+    }
+    // Stops at the first level that is covered, or at the last available one. With levels of
+    // 960x540 and 480x270 below 1920x1080 and the default share, a request of 800x450 gives 1 and
+    // a request of 500x280 gives 2. With a share of 1, the request of 800x450 gives 2 as well.
+    int level = 0;
+    while (level + 1 < available_levels &&
+           !covers(requested_width, requested_height, levels[level], min_coverage)) {
+        ++level;
+    }
+    return level + 1;
 }
 
 // Null for an index past the last frame.
@@ -70,24 +106,40 @@
     return frame;
 }
 
+// The share that `text` gives in whole percent. Null or empty text means the default; so does any
+// text that is not a number in the permitted range, but with a warning.
+double parse_min_coverage(const char* text)
+{
+    if (text == nullptr || *text == '\0') {
+        return default_min_coverage;
+    }
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [rest, failure] = std::from_chars(text, end, percent);
+    // The number has to be the whole text: "60%" and "0.6" are mistakes, not 60 and 0.
+    if (failure != std::errc() || rest != end || percent < lowest_coverage_percent ||
+        percent > highest_coverage_percent) {
+        fprintf(stderr, "WARNING: ignoring %s=\"%s\": not a whole number from %d to %d\n",
+                min_coverage_variable, text, lowest_coverage_percent, highest_coverage_percent);
+        return default_min_coverage;
+    }
+    return percent / 100.0;
+}
+
+// Reads the environment at the first call only, so that a bad value gives a single warning.
+double configured_min_coverage()
+{
+    static const double min_coverage = parse_min_coverage(std::getenv(min_coverage_variable));
+    return min_coverage;
+}
+
 } // namespace
 
 int choose_level(int32_t requested_width, int32_t requested_height, const mipmap_image& full_size,
                  const mipmap_image* levels, int available_levels)
 {
-    if (requested_width == 0 || requested_height == 0 ||
-        covers(requested_width, requested_height, full_size) || available_levels <= 0) {
-        return 0;
-    }
-    // Stops at the first level that is covered, or at the last available one. With levels of
-    // 960x540 and 480x270 below 1920x1080, a request of 800x450 gives 1 and a request of 500x280
-    // gives 2.
-    int level = 0;
-    while (level + 1 < available_levels &&
-           !covers(requested_width, requested_height, levels[level])) {
-        ++level;
-    }
-    return level + 1;
+    return level_for(requested_width, requested_height, full_size, levels, available_levels,
+                     default_min_coverage);
 }
 
 uint64_t frame_at(const std::map<uint64_t, uint64_t>& points, uint64_t frames, uint64_t position)
@@ -150,8 +202,8 @@
     if (client == nullptr) {
         return 0;
     }
-    return choose_level(client->requested_width, client->requested_height, main_image_mipmap,
-                        mipmap, mipmaps_avail);
+    return level_for(client->requested_width, client->requested_height, main_image_mipmap, mipmap,
+                     mipmaps_avail, configured_min_coverage());
 }
 
 vexa_video_frame_reference* stillimage_new_video_reference(vexa_client_context* /*owner*/)
